When a refinement pass finds a cover, its cost and column list take in every column that was fixed before the pass. The pass only searches the rows those columns leave open, so the columns it picks may together cover everything a fixed column was there for. That fixed column is then paid for with no use, and a cover that would beat the best one without it can be rejected.

Covers found by a pass should carry only the fixed columns they still need. Their cost should match, both in the comparison with the best cover and in what is reported and returned.

`take_pass_result` prices a pass's cover as `sol.cost + fixing.fixed_cost` and, if that beats `best.cost`, builds `best.idxs` from all of `fixing.fixed_cols` followed by the pass's columns mapped through `orig_col_idxs`. Nothing there asks whether a fixed column is still useful once the pass's columns stand beside it.

The cause is how the working instance is made. Fixing reduces it to the rows that the fixed columns leave uncovered, so the search never learns that a column it picks also covers rows already taken care of. Any redundancy removal inside the search works on that reduced instance, where the fixed columns do not exist. The level that joins the two sets is therefore the place to look for overlap, and today it only concatenates them.

Take four rows, with column A covering rows 0 and 1 at cost 2, and A fixed. The pass sees rows 2 and 3 and returns B, which covers rows 0 and 2, and C, which covers rows 1 and 3, at cost 3 each. The present lines compute 6 + 2 = 8 and would store A, B and C. If `best.cost` is 7, they reject the result, although B and C alone cover all four rows for 6. With the new lines, rows 0 and 1 each have a count of 2, A falls out, the cost is 6, and the cover is accepted as B and C.

This shows why the check has to come before the comparison with `best.cost`. Cleaning up only accepted covers would lower some costs, but it would still lose covers like this one. So `take_pass_result` first returns on an empty `sol.idxs`, then gets the cost of the needed fixed columns from `select_needed_fixed`, and only then compares. The rule that returned columns, not the cost, signal a found cover stays as it is.

Only the fixed columns need testing. A row of the reduced instance is by construction not covered by any fixed column, so a pass column that is the sole cover of such a row within the pass stays necessary in the joined cover. Whether the pass's own cover is free of redundancy is the search's business, and the greedy step already hands its result to redundancy removal. Restricting the candidates keeps this step small: one count over the joined cover's columns, a sort of the fixed ones, and a walk over them.

Two fixed columns can each be redundant alone but not together, so the counts must be updated after each drop, and the order matters. Suppose P covers rows 0 and 1 at cost 4, Q covers rows 1 and 2 at cost 5, both are fixed, and the pass returns S, covering rows 0, 2 and 3 at cost 1. The present total is 10. Rows 0, 1 and 2 all have a count of 2, so either P or Q can go. Trying the dearest first drops Q, which brings row 1 down to 1 and keeps P, for a total of 5; the opposite order would end at 6. One walk is enough, since counts only fall and a column that is needed at its turn stays needed.

I consider calling `remove_redundancies` instead, which searches the last candidates exhaustively and could sometimes find a cheaper kept set. It works under a cutoff, though, and this loop deliberately accepts covers whose cost reaches `flt_max`, so I would have to settle what it does with those. It would also treat the pass's columns as candidates again. A short greedy walk over the fixed columns fits better here.

The cost needs some care with floats. When nothing is dropped, I return `fixing.fixed_cost` itself, so the sum is the same expression as before and no rounding difference can decide a comparison. When something is dropped, I add up the kept columns afresh instead of subtracting, because subtracting from a sum that has overflowed to infinity would not recover anything. A pass without fixed columns returns early with the same cost as today.

The row counts are only right if a column lists each row once, which `inst` guarantees because repeated rows are removed from it beforehand. The scratch vector `cover` can be shared, since both scoring and selection of the fix list probably reset it before use; `select_needed_fixed` itself starts with an `assign`. The kept columns stay in the order in which they were fixed, so a cover that loses nothing lists its columns as it does now. The initial solution is left as the caller gave it, because its cost is the caller's figure.

Callers notice this through `on_improve` and the returned solution: some covers become cheaper and shorter, and an extra improvement may steer the passes after it. A test should pin down that a returned cover found in a pass with fixed columns contains no fixed column whose rows are all covered by the others, and that its cost agrees with its columns. The P and Q case is worth a check of its own, as it catches both a wrong order and counts that are not updated.

@@ -1,6 +1,7 @@
 // The refinement loop: the first pass searches the whole instance; every later pass
 // fixes the best-scored columns of the best cover, up to a growing fraction of the
-// rows, and searches the rest again. Reads the instance and the initial solution,
+// rows, searches the rest again, and leaves out the fixed columns that the cover found
+// there makes redundant. Reads the instance and the initial solution,
 // writes env.rnd through the search. Each pass costs one pass over the instance that
 // writes its reduced working copy, plus a three-phase search. Checked by refinement_test.cpp and
 // test_run.py.
@@ -66,6 +67,21 @@
   }
   fill_rows_from_cols(unique.cols, static_cast<Row>(inst.rows.size()), unique.rows);
   return unique;
+}
+
+// Returns true if `cover`, which counts column j itself, has every row of j covered at
+// least twice: the other columns then cover all that j does.
+template <RowIndex Row>
+bool is_redundant(BasicInstance<Row> const& inst, ColIdx j,
+                  std::vector<std::uint32_t> const& cover) {
+  auto const col = inst.cols[idx(j)];
+  return std::all_of(col.begin(), col.end(), [&](Row r) { return cover[idx(r)] > 1; });
+}
+
+// Takes column j out of the counts of `cover`: the reverse of add_coverage.
+template <RowIndex Row>
+void remove_coverage(BasicInstance<Row> const& inst, ColIdx j, std::vector<std::uint32_t>& cover) {
+  for (Row r : inst.cols[idx(j)]) --cover[idx(r)];
 }
 
 // State of one call of run.
@@ -142,15 +158,43 @@
   // A pass found a cover when it returns columns: its cost alone cannot tell, since a
   // cover of columns that cost FLT_MAX costs at least the "no solution" value.
   void take_pass_result(Solution const& sol) {
-    float const cost = sol.cost + fixing.fixed_cost;
-    if (sol.idxs.empty() || (has_best && !(cost < best.cost))) return;
+    if (sol.idxs.empty()) return;
+    float const cost = sol.cost + select_needed_fixed(sol);
+    if (has_best && !(cost < best.cost)) return;
     best.cost = cost;
-    best.idxs = fixing.fixed_cols;
+    best.idxs = needed_fixed;
     for (ColIdx j : sol.idxs)
       best.idxs.push_back(fixing.orig_col_idxs[static_cast<std::size_t>(j)]);
     has_best = true;
     best_from_search = true;
     if (hooks.on_improve) hooks.on_improve(best);
+  }
+
+  // Sets needed_fixed to the fixed columns that the pass's cover `sol` still needs and
+  // returns their cost. The pass searched only the rows that the fixed columns leave, so
+  // it cannot know that its columns also cover all rows of a fixed one. Its own columns
+  // are not tried: no fixed column covers a row of the pass's instance.
+  float select_needed_fixed(Solution const& sol) {
+    needed_fixed = fixing.fixed_cols;
+    if (needed_fixed.empty()) return fixing.fixed_cost;
+    cover.assign(static_cast<std::size_t>(nrows), 0);
+    for (ColIdx j : fixing.fixed_cols) add_coverage(inst, j, cover);
+    for (ColIdx j : sol.idxs) add_coverage(inst, fixing.orig_col_idxs[idx(j)], cover);
+    // The dearest go first; each one dropped may make another one needed.
+    drop_order = fixing.fixed_cols;
+    std::stable_sort(drop_order.begin(), drop_order.end(), [this](ColIdx a, ColIdx b) {
+      return inst.costs[idx(a)] > inst.costs[idx(b)];
+    });
+    for (ColIdx j : drop_order) {
+      if (!is_redundant(inst, j, cover)) continue;
+      remove_coverage(inst, j, cover);
+      std::erase(needed_fixed, j);
+    }
+    if (needed_fixed.size() == fixing.fixed_cols.size()) return fixing.fixed_cost;
+    // Summed afresh: a subtraction would add rounding and cannot undo an overflow.
+    float cost = 0.0F;
+    for (ColIdx j : needed_fixed) cost += inst.costs[idx(j)];
+    return cost;
   }
 
   // The fraction grows while passes bring no better cover, so that the search space
@@ -230,6 +274,8 @@
   std::vector<std::uint32_t> cover;
   std::vector<std::pair<ColIdx, float>> scores;
   std::vector<ColIdx> fix_list;
+  std::vector<ColIdx> needed_fixed;  ///< the fixed columns that the last pass's cover needs
+  std::vector<ColIdx> drop_order;    ///< the fixed columns, dearest first
 };
 
 }  // namespace
